Several menu bar tests handle their own failures badly. A missing menu record or child record crashes the run through a null pointer, and a wrong position passed to `TextAt` shows up as an unexplained empty string. In the child icon test, a failed rectangle lookup leaves the popup open with nothing to close it. In the left-docked bar test, the coordinates are compared even when no popup was found. These situations should end as ordinary test failures that say what was missing, so that a regression can be diagnosed from the test output. What the tests check today must stay checked.

These tests are sound while the menu bar works, but several of them fail badly when it does not. I see three kinds of trouble: null pointers used without a check, a failure inside a popup step that leaves the popup open, and comparisons that fail without naming the real cause. All three concern how a failure is reported, so I can treat them together and leave the expected values alone.

`TextAt` turns both missing item data and a null text into an empty string. That keeps the test from crashing, but the reader of the output then sees only an empty caption next to the expected one. Take a menu with 5 entries and a call for position 5, compared with `u"&1 shown"`. Today the comparison fails with an empty string, and neither the position nor the size of the menu appears. With the new lines the same call first reports "no item data at position 5; the menu has 5 entries", and then the comparison fails as before. A null text gets its own message, because it points to a different fault than a wrong position does.

I keep the empty return value in `TextAt` instead of asserting. A fatal gtest assertion needs a function that returns void, so it cannot stand in a helper that returns a string. `ADD_FAILURE` records the problem and lets the caller go on, which suits a function used inside comparisons. Reporting there is also safe for the tests that pass now, because the calls compare with non-empty text, so a passing call has item data and a text.

In the window list test, the separator is read through `f.window->GetItemData(before)->m_nFlags`. The assertion on the line above checks only `GetMenuItemCount()`, while `CMenuEx` keeps its records in a list of its own and answers null for a position outside that list. The count can therefore be right while the record is missing, and the test binary would then crash and take the remaining tests with it. I fetch the record once, assert that it is not null, and run the same two comparisons on it. The test for minimized windows has the same weakness with `FindByWindow(...)->m_nCommandID`, for the minimized child and for the hidden one. Each gets its own assertion with a message that says which child has no record.

The child icon test has the most awkward failure. Its step uses `ASSERT_TRUE` on `GetMenuItemRect`, but a fatal assertion inside a lambda returns from the lambda and not from the test. If the lookup fails, the step ends before it sends any mouse input. It is the single step in the script, so nothing else closes the popup. The menu loop runs until an item is chosen or the menu is cancelled, so the run would most likely hang instead of failing. In the new lines a failed lookup records a failure with the position, calls `EndMenu()` and returns, so `TrackPopup(0)` can come back.

Once that path returns, the end of the same test matters more. The comment there says that the script must be unhooked while it still exists, yet the unhooking comes after `ASSERT_TRUE(PeekMessageW(...))`. When no `WM_SYSCOMMAND` arrives, the assertion leaves the test and the unhooking is skipped, and a failed rectangle lookup leads to exactly that case. I unhook directly after `TrackPopup(0)`, since the script has no further work once the menu loop has ended. The message is taken from the queue without being dispatched, so the hook plays no part in retrieving it.

I considered a guard object that unhooks in its destructor. For this one place, moving a single call is shorter and just as reliable, because no assertion stands between `TrackPopup(0)` and the unhooking. I also check that the child's script has no step left. If the popup never becomes idle for the child, the output then says so, instead of showing only that a message is missing.

In the left-docked bar test, the step passes the result of `WindowFromPoint` straight to `GetWindowRect` and ignores the answer. If there is no window at the probe point, `popup` stays all zeros. With `item.right` at 30, the present lines then report that 0 differs from 31, which reads like a layout error. If the frame lies under the point, its rectangle is compared instead, which is just as misleading.

The layer opens each popup as a window of class "#32768", so I compare the class name of the window found before I use its rectangle. The result of `GetWindowRect` is checked as well. Both are non-fatal checks, because the step must still reach its own `EndMenu()`. After the key press I assert that the step has run at all, since the rectangle means nothing otherwise. A fatal assertion is fine at that point, because the step is over and the code is back in the test body.

The existing tests are themselves the check for this work. They should pass unchanged, because the new conditions already hold whenever the current expectations are met. The new messages can be tried by hand, for example with a position past the end in `TextAt`, or with a probe point away from the popup.

@@ -38,12 +38,21 @@
     xeport::InputKey(vk, true);
 }
 
-// Missing item data or a null text reads as an empty string, so a wrong position fails a
-// comparison instead of crashing the test.
+// Missing item data or a null text is reported with its position and reads as an empty string, so
+// a wrong position fails the test with its cause instead of crashing it.
 std::u16string TextAt(CMenuEx* menu, int pos) {
     const CMenuExData* d = menu->GetItemData(pos);
-    const WCHAR* t = d ? (const WCHAR*)d->m_strText : nullptr;
-    return t ? std::u16string(t) : std::u16string();
+    if (!d) {
+        ADD_FAILURE() << "no item data at position " << pos << "; the menu has "
+                      << menu->GetMenuItemCount() << " entries";
+        return std::u16string();
+    }
+    const WCHAR* t = (const WCHAR*)d->m_strText;
+    if (!t) {
+        ADD_FAILURE() << "the item data at position " << pos << " has a null text";
+        return std::u16string();
+    }
+    return std::u16string(t);
 }
 
 } // namespace
@@ -257,8 +266,11 @@
     // One separator, nine windows and the "More windows" entry make 11 new items, even though
     // twelve windows exist.
     ASSERT_EQ(f.window->GetMenuItemCount(), before + 1 + 9 + 1);
-    EXPECT_EQ(f.window->GetItemData(before)->m_nFlags & MF_SEPARATOR, (UINT)MF_SEPARATOR);
-    EXPECT_EQ(f.window->GetItemData(before)->m_dwItemValue, 0x8000u);
+    // The records are kept beside the menu, so the right count does not prove that this one exists.
+    const CMenuExData* separator = f.window->GetItemData(before);
+    ASSERT_NE(separator, nullptr) << "no item data for the separator at position " << before;
+    EXPECT_EQ(separator->m_nFlags & MF_SEPARATOR, (UINT)MF_SEPARATOR);
+    EXPECT_EQ(separator->m_dwItemValue, 0x8000u);
     for (int k = 0; k < 9; ++k) {
         // Entry k has the ID 0xFF00 + k and the mnemonic digit k + 1, so the ninth is 0xFF08 with
         // "&9 ". The entry for more windows takes the next ID, 0xFF09.
@@ -304,9 +316,13 @@
     ASSERT_EQ(f.window->GetMenuItemCount(), before + 3) << "separator, the shown one, the minimized one";
     EXPECT_EQ(TextAt(f.window, before + 1), u"&1 shown");
     EXPECT_EQ(TextAt(f.window, before + 2), u"&2 minimized");
-    EXPECT_EQ(f.view->m_children.FindByWindow(m)->m_nCommandID, 0xFF01);
+    XeChild* minimizedEntry = f.view->m_children.FindByWindow(m);
+    ASSERT_NE(minimizedEntry, nullptr) << "the minimized child has no record in the view";
+    EXPECT_EQ(minimizedEntry->m_nCommandID, 0xFF01);
     // A child left out of the list has -1 in its record, so no menu command can lead to it.
-    EXPECT_EQ(f.view->m_children.FindByWindow(f.children.back())->m_nCommandID, -1) << "neither shown nor minimized";
+    XeChild* hiddenEntry = f.view->m_children.FindByWindow(f.children.back());
+    ASSERT_NE(hiddenEntry, nullptr) << "the hidden child has no record in the view";
+    EXPECT_EQ(hiddenEntry->m_nCommandID, -1) << "neither shown nor minimized";
 }
 
 TEST(MenuBarMouse, HotUnderThePointerUntilItLeavesTheBar) {
@@ -389,7 +405,13 @@
     ASSERT_GE(pos, 0);
     f.script.steps = {[&] {
         RECT r{};
-        ASSERT_TRUE(GetMenuItemRect(nullptr, sys, (UINT)pos, &r));
+        // An ASSERT here would leave the step but not the test. With no input sent and no step
+        // left, nothing would close the popup, so a failure closes it before returning.
+        if (!GetMenuItemRect(nullptr, sys, (UINT)pos, &r)) {
+            ADD_FAILURE() << "no rectangle for SC_MINIMIZE at position " << pos << " of the system menu";
+            EndMenu();
+            return;
+        }
         xeport::InputMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         xeport::InputMouseButton(VK_LBUTTON, false);
         xeport::InputMouseButton(VK_LBUTTON, true);
@@ -402,14 +424,16 @@
     f.script.steps.clear();
     childScript.HookWindow(child->m_hWnd);
     f.bar.TrackPopup(0);
+    // The script is destroyed before the frame and its child window, so it must be unhooked while
+    // it still exists. This comes before the assertion below, which can leave the test early.
+    childScript.HookWindow((HWND) nullptr);
+    EXPECT_TRUE(childScript.steps.empty()) << "the child got no idle from the icon's menu loop";
     MSG m;
     // The command is posted to the child. Taking it from the queue before any dispatch lets the
     // test see it without the child really being minimized.
-    ASSERT_TRUE(PeekMessageW(&m, child->m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&m, child->m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE))
+        << "no WM_SYSCOMMAND was posted to the child";
     EXPECT_EQ(m.wParam, (WPARAM)SC_MINIMIZE);
-    // The script is destroyed before the frame and its child window, so it must be unhooked while
-    // it still exists.
-    childScript.HookWindow((HWND) nullptr);
 }
 
 TEST(MenuBarKeys, ABarDockedLeftOpensToTheRightAndMovesUpAndDown) {
@@ -438,11 +462,18 @@
     f.script.steps = {[&] {
         // The probe point is 10 pixels right of the item and 5 below its top. That falls inside a
         // popup opening beside the item, so the window found there gives the popup's rectangle.
-        GetWindowRect(WindowFromPoint(POINT{item.right + 10, item.top + 5}), &popup);
+        const HWND found = WindowFromPoint(POINT{item.right + 10, item.top + 5});
+        // A menu popup is a window of class "#32768". Any other window, or none, means that the
+        // rectangle compared below is not the popup's.
+        WCHAR className[16] = {};
+        GetClassNameW(found, className, 16);
+        EXPECT_EQ(std::u16string(className), u"#32768") << "no popup at the point beside the item";
+        EXPECT_TRUE(GetWindowRect(found, &popup)) << "no window at the point beside the item";
         Press(VK_RIGHT); // stays with the popup on a side bar
         EndMenu();
     }};
     EXPECT_TRUE(Frame(f, WM_KEYDOWN, VK_RIGHT)) << "Right opens the popup";
+    ASSERT_TRUE(f.script.steps.empty()) << "the step that measures the popup never ran";
     EXPECT_EQ(popup.left, item.right + 1) << "beside the item";
     EXPECT_EQ(popup.top, item.top - 1);
     EXPECT_EQ(f.bar.m_nTrackingState, 0);
